The weight image tests do not pin down which region map pixels end up without a weight. In the test with finer image pixels, every defined image pixel holds the same value. A weight taken from the wrong image pixel, or a NaN in the wrong place, therefore passes. In the pixel-by-pixel comparison, the check for map pixels off the image is never reached. Please make the tests check each map pixel's weight exactly in the finer image, including those over undefined pixels, and make sure the off-image check really runs, on both sides of the image.

The test with finer image pixels has a name that promises two things: pixels off the image and pixels over undefined image values weigh nothing. Its assertions promise much less. The image is filled with 2.0 except for one NaN, and the final loop accepts any weight that is either NaN or 2.0. The two counts only require that something is weighed and that more than 300 pixels are not.

That combination hides real mistakes. If the sampling swaps the axes, mirrors the image or picks a neighbouring pixel, the weight is still 2.0. The undefined pixel sits at image pixel (1, 1), a corner on the diagonal, so swapping the axes leaves the NaN in place too. Losing a few weights goes unnoticed as well, since a higher count of NaN satisfies the bound.

The comment beside the counts is also wrong. It says fewer than a hundred map pixels fall on the image. The map's reference is at 10.5, the image's at 12.5, and an image pixel is 0.4 map pixels wide, so map column p lands at 12.5 + (p - 10.5) / 0.4. Column 6 gives 1.25 and column 15 gives 23.75, both on the image, while columns 5 and 16 give -1.25 and 26.25. That makes ten columns and ten rows, so exactly 100 map pixels are on the image, and 99 of them weigh something at present.

The simplest cure is to fill the image with the values that `numbered` produces, 1000 j + i for pixel (i, j), so that each weight names the pixel it came from. I keep the undefined pixel at (1, 1) and add a second at (14, 4), away from the diagonal. Map pixel (11, 7) lands at (13.75, 3.75), which rounds to (14, 4), so its centre really is over that undefined value. Map pixel (6, 6) lands at (1.25, 1.25), over the first one.

With two undefined pixels the counts become exact: 98 weighed and 302 not. I then go through all 400 map pixels, use `expected` for the position in the image, round to the nearest pixel, and require either NaN or the numbered value. Every position here is a quarter of a pixel from an image pixel centre, so no border needs skipping. For map pixel (7, 6) the position is (3.75, 1.25), so the weight has to be 1004. The present loop would accept 2.0 from any pixel at all, and the swapped position would now give 4001 and fail.

Using `expected` for both tests keeps the reference independent of the code under test. I also want the two undefined pixels asserted directly by their map positions. That way the test still states its main claim in plain numbers, without going through the projection formulas. Since the new loop indexes a fixed 20 by 20 grid, it first asserts that the weights hold 400 values.

The other test has a quieter gap. It compares pixel by pixel and has a branch that demands NaN where the position falls off the image, but its images leave so much room around the map that the branch is never taken. With the image's reference at (40.2, 35.7) and pixels 1.5 map pixels wide, image column 0 begins more than 59 map pixels from the reference point, while the map's own reference is only 30.5 columns in. The check looks like coverage without being any.

I add two cases with the same 1.5 scale and no rotation, placed so that the map runs past the image. With the reference at (12.2, 14.7), map column 12 lands at about -0.13 and is off, while column 13 lands at about 0.53 and takes image column 1. With the reference at (80.2, 66.7), map column 45 lands at about 89.87, on the last column of the 90 by 80 image, and column 46 at about 90.53, which is past it. In rows the same happens between map rows 4 and 5, and between 46 and 47. Both ends of the bounds test are therefore exercised on both axes.

Those positions near the edge are about 0.03 pixels from a border, which is outside the 0.011 that the comparison skips, and the header of the pixel mapping promises 0.01. Both cases still leave well over 1500 pixels compared by value: 45 by 46 map pixels in the tighter one, less about a seventh that are marked as outside the region. The existing lower bound on `checked` therefore holds unchanged.

To keep the branch from going dead again, the loop counts the off-image pixels it meets, and each case says whether it expects any. The flag defaults to false, so the present cases need no rewriting, and they now also state that the whole map lies on the image. I considered only adding the cases without the count, but then a later change to a reference pixel could silently undo the point. No existing assertion gets weaker: the loose bounds and the 2.0 comparison give way to stricter ones.

@@ -135,8 +135,13 @@
     struct Case {
         const char* what;
         Projection image;
+        bool partlyOff = false;  // some map pixels lie off the 90 x 80 image
     };
     const std::vector<Case> cases = {
+        {"coarser, the map's first columns and rows off the image",
+         {"TAN", kRa0, kDec0, 12.2, 14.7, 1.5 * kMapPixelDeg, 0.0, "CDELT"}, true},
+        {"coarser, the map's last columns and rows off the image",
+         {"TAN", kRa0, kDec0, 80.2, 66.7, 1.5 * kMapPixelDeg, 0.0, "CDELT"}, true},
         {"same point, coarser, rotated 30 degrees as PC", {"TAN", kRa0, kDec0, 40.2, 35.7, 1.5 * kMapPixelDeg, 30.0, "PC"}},
         {"same rotation as a CD matrix", {"TAN", kRa0, kDec0, 40.2, 35.7, 1.5 * kMapPixelDeg, 30.0, "CD"}},
         {"same rotation as CROTA2", {"TAN", kRa0, kDec0, 40.2, 35.7, 1.5 * kMapPixelDeg, 30.0, "CROTA2"}},
@@ -159,7 +164,7 @@
         const ImageSample sample = sampleWeightImage((dir / "image.fits"), counts, "map.fits");
         ASSERT_EQ(sample.refusal, "");
         EXPECT_FALSE(sample.finer);
-        long checked = 0;
+        long checked = 0, off = 0;
         for (long l = 0; l < n2; ++l)
             for (long col = 0; col < n1; ++col) {
                 const std::size_t i = static_cast<std::size_t>(l * n1 + col);
@@ -179,6 +184,7 @@
                 const long x = static_cast<long>(std::floor(ix + 0.5)), y = static_cast<long>(std::floor(iy + 0.5));
                 if (x < 1 || x > width || y < 1 || y > height) {
                     EXPECT_TRUE(std::isnan(sample.weights.value(i))) << col << " " << l;
+                    ++off;
                     continue;
                 }
                 EXPECT_EQ(sample.weights.value(i), 1000.0 * y + x) << col << " " << l << " at " << ix << ", " << iy;
@@ -187,6 +193,9 @@
         // More than 1500 of the 3000 pixels must be compared by value, so the skips for borders,
         // out-of-region and off-image pixels cannot empty the test.
         EXPECT_GT(checked, n1 * n2 / 2);
+        // The check for NaN off the image runs only where a map pixel lies there, so a case meant
+        // to reach it must have such pixels, and the others none.
+        EXPECT_EQ(off > 0, c.partlyOff);
     }
 }
 
@@ -196,10 +205,12 @@
     const RegionCounts counts = readMap(dir, map, 20, 20, std::vector<double>(400, 1.0));
     // An image of 0.4 map pixels covering map pixels from about 6 to 15 on each axis.
     const Projection image{"TAN", kRa0, kDec0, 12.5, 12.5, 0.4 * kMapPixelDeg, 0.0, "CDELT"};
-    std::vector<double> values(24 * 24, 2.0);
-    // Image pixel (1, 1) is undefined, so a map pixel under it weighs nothing even though it lies
-    // on the image.
+    // Numbered values, so that each weight tells which image pixel it came from.
+    std::vector<double> values = numbered(24, 24);
+    // Image pixels (1, 1) and (14, 4) are undefined. The centres of map pixels (6, 6) and (11, 7)
+    // fall on them, so these two weigh nothing even though they lie on the image.
     values[0] = std::nan("");
+    values[3 * 24 + 13] = std::nan("");
     FitsBuilder(dir / "image.fits").image(24, 24, values, header(image));
     const ImageSample sample = sampleWeightImage((dir / "image.fits"), counts, "map.fits");
     ASSERT_EQ(sample.refusal, "");
@@ -207,14 +218,29 @@
     EXPECT_TRUE(sample.finer);
     long weighed = 0, none = 0;
     for (std::size_t i = 0; i < sample.weights.size(); ++i) (std::isnan(sample.weights.value(i)) ? none : weighed) += 1;
-    // The image spans 9.6 map pixels about the map's reference: fewer than a
-    // hundred of the 400 map pixels fall on it.
-    EXPECT_GT(weighed, 0);
-    EXPECT_GT(none, 300);
-    for (std::size_t i = 0; i < sample.weights.size(); ++i) {
-        const double w = sample.weights.value(i);
-        EXPECT_TRUE(std::isnan(w) || w == 2.0);
-    }
+    // The image spans 9.6 map pixels about the map's reference, which hold the centres of map
+    // pixels 6 to 15 on each axis: 100 of the 400, less the two over an undefined image pixel.
+    EXPECT_EQ(weighed, 98);
+    EXPECT_EQ(none, 302);
+    ASSERT_EQ(sample.weights.size(), 400u);
+    for (long l = 0; l < 20; ++l)
+        for (long col = 0; col < 20; ++col) {
+            const double w = sample.weights.value(static_cast<std::size_t>(l * 20 + col));
+            double ix, iy;
+            expected(map, image, col + 1.0, l + 1.0, ix, iy);
+            // Every position is a quarter of a pixel from an image pixel's centre, so none is near
+            // a border where either neighbour may be taken.
+            const long x = static_cast<long>(std::floor(ix + 0.5)), y = static_cast<long>(std::floor(iy + 0.5));
+            const bool off = x < 1 || x > 24 || y < 1 || y > 24;
+            if (off || std::isnan(values[static_cast<std::size_t>((y - 1) * 24 + (x - 1))])) {
+                EXPECT_TRUE(std::isnan(w)) << col << " " << l;
+                continue;
+            }
+            EXPECT_EQ(w, 1000.0 * y + x) << col << " " << l << " at " << ix << ", " << iy;
+        }
+    // The two over undefined image pixels, by their own positions: map pixels (6, 6) and (11, 7).
+    EXPECT_TRUE(std::isnan(sample.weights.value(5 * 20 + 5)));
+    EXPECT_TRUE(std::isnan(sample.weights.value(6 * 20 + 10)));
 }
 
 TEST(WeightImage, RefusalsNameTheFileAndWhy) {
